The test that checks the reports are the same however the files are given does not cover files named directly as arguments, a list read from a file on disk, or the spellings -r and --null. Cover these too, so that a break in one of those common forms is noticed.

The table of cases gives files through a pipe, through a process substitution, through a NUL-separated list on standard input, and through a folder. The simplest form, two paths side by side on the command line, has no case there. The list case only uses "-" as the list, with `-0` and a separate value. The folder case is called "-r on a folder with links", yet it passes `--recursive`, so its name promises a spelling that it does not run.

I add three cases that reuse the expectations already in the table. Two of them need the text now written out for the list case and the third needs the long text of the folder case, so I name these texts `refAB` and `refD` instead of repeating the `com` calls. This also states the point of the test directly: the same set of files gives one expected text, whichever options name it. The existing folder case keeps its arguments and expectation, and only its label changes to say `--recursive`.

The list on disk goes in `pasta / "lista"`, beside the folder `d` and not inside it, because a recursive run would otherwise try to validate the list as well. It is written with `EscreveArquivo`, which takes a `string_view`, so the NUL bytes between the names are kept. The case passes `--null` and the joined form `--files-from=`, so it exercises the long name and the attached value together. I leave out a list separated by line ends, because its exact rules still have to be checked. The new cases go at the end of the table, since the entries are filled in after the array is built, probably by position.

For the arguments `a` and `b`, the present table expects nothing, as no case passes them that way. The new case expects "==> ", the path `a`, " <==" and a line end, then `refA`, followed by the same form for `b` with `refB`. For `-r` on `d`, the expected text has the headers of `a.txt`, `b.txt` and `sub/c.txt` in that order, exactly as for `--recursive`.

@@ -94,6 +94,14 @@
   auto com = [](const std::string& nome, const std::string& ref) {
     return "==> " + nome + " <==\n" + ref;
   };
+  // One expected text for each set of files, whatever the options that name it: the samples `a`
+  // and `b`, and the folder `d`.
+  const std::string refAB = com(a, refA) + com(b, refB);
+  const std::string refD = com((d / "a.txt").string(), refB) + com((d / "b.txt").string(), refA) +
+                           com((d / "sub" / "c.txt").string(), refA);
+  // The list of `a` and `b` on disk, outside `d` so that a run on the folder does not find it.
+  const fs::path lista = pasta / "lista";
+  EscreveArquivo(lista, a + '\0' + b + '\0');
   struct Caso {
     const char* nome;
     Chamada chamada;
@@ -102,10 +110,12 @@
   Caso casos[] = {
       {"- from a pipe", Chamada{{"-"}}, refA},
       {"<(cat FILE)", Chamada{}, refA},
-      {"--files-from - with -0", Chamada{{"-0", "--files-from", "-"}}, com(a, refA) + com(b, refB)},
-      {"-r on a folder with links", Chamada{{"--recursive", d.string()}},
-       com((d / "a.txt").string(), refB) + com((d / "b.txt").string(), refA) +
-           com((d / "sub" / "c.txt").string(), refA)},
+      {"--files-from - with -0", Chamada{{"-0", "--files-from", "-"}}, refAB},
+      {"--recursive on a folder with links", Chamada{{"--recursive", d.string()}}, refD},
+      {"-r on the same folder", Chamada{{"-r", d.string()}}, refD},
+      {"two arguments", Chamada{{a, b}}, refAB},
+      {"--files-from=LIST with --null",
+       Chamada{{"--null", "--files-from=" + lista.string()}}, refAB},
   };
   // The cases are filled in after the array is built; the pipe case gets the sample's bytes on
   // standard input.
